A process that opens a notification log gets a private temporary folder as soon as the accumulator is initialised. That folder stays behind after the process ends, even when no line was ever logged, so repeated quiet imports and exports fill the temporary directory with empty folders. A folder made by the process should disappear at normal exit if it is empty, and stay if it holds a log. A forked child must not take away its parent's folder. Clearing an accumulator with nothing logged should no longer ask GetLogFilePath for a folder. Logs that do have lines must be written as today.

NotificationFolder makes the folder through GetTempName on its first call and remembers the path in a function-local static. InitAccumulator asks GetLogFilePath for a folder before it creates the RyxLogFile, so the folder exists on disk from that moment. Nothing in this code ever removes it. Whether a single line gets logged afterwards makes no difference to what stays in the temporary directory.

Take a process that initialises the accumulator, logs nothing and clears it, and suppose GetTempName gives /tmp/ryxnotificationA1. RyxLogFile is documented to write nothing without messages, so the directory is still empty when the process ends. Today /tmp/ryxnotificationA1 remains, and a hundred such processes leave a hundred empty directories. With the new code that same process leaves none, because the empty directory is removed at exit.

The second example is a process that logs one line before it clears. The log file is then in /tmp/ryxnotificationA1 when the process ends, and the user may well want to read it. The directory has to stay, and it does under both versions. So the rule is about emptiness at exit, not about whether the process is finished with the folder.

I could postpone making the folder until there is something to write. However, InitAccumulator creates m_log only when the folder is not empty text, and HasLog reports whether m_log exists. The header also promises that no log is kept when the folder cannot be made. Postponing the creation would make HasLog answer before anyone knows whether a log is possible, so the folder must still be made at initialisation.

I could also remove the empty folder at the end of ClearAccumulator. That conflicts with the header, which says that the folder is kept for the process while it stays private. Notifications on several threads share the one folder, and a caller may still hold the path that GetLogFilePath returned. Exit is the first point at which the process as a whole has no more use for it, so I register a function with std::atexit.

For the emptiness test I rely on rmdir itself. It refuses a directory that has any entry, so there is no need to list the contents or to record whether a log was written successfully. It also gives the right answer when a log was written and the user has since deleted it. Before calling rmdir, the exit function repeats the YOpenFolder check with ePrivate, because the name may belong to something else by then. This is the same check that NotificationFolder makes at each call, so I move it into a small helper that both use.

The exit function needs the path, which is now a static inside NotificationFolder. I move the mutex and the path into one state object that is allocated once and never destroyed. The present mutex already lives that way, but the path beside it is an ordinary static with a destructor. Keeping both in the same object means that a notification cleared while static objects are being destroyed still finds a usable path and lock.

Fork needs care. A child inherits both the path and the registered exit function, so a child that ends through exit would remove the empty folder while its parent still relies on it. I therefore record the process id that made the folder, and the exit function leaves the folder alone when getpid gives another value. If the child finds the inherited folder no longer private and makes its own, the recorded id becomes the child's, and the inherited registration then removes that new folder when the child exits.

Fork also affects the lock. If another thread of the parent holds the mutex at the moment of the fork, the child's copy stays locked forever, and a plain lock in the exit function would hang the child on its way out. I use std::try_to_lock there. In the ordinary case a busy lock means that some thread is asking for the folder right now, and leaving an empty directory behind is a much smaller harm than a process that never ends.

Registration happens when a folder is made, and only if none is pending. The function reads the current path when it runs, so one registration covers a folder that replaced an earlier one. It clears the flag as it runs, and after a successful removal it also empties the path. A static object that asks for the folder later in the exit sequence then gets a new folder and a new attempt at registration. If std::atexit refuses, the folder simply stays, as it does today.

ClearAccumulator has a smaller part of the same problem. It calls GetLogFilePath whenever m_log exists, although OutputLog has nothing to do without lines. If a temporary-file cleaner has removed the folder in the meantime, that call makes a new directory for no purpose. I make the block depend on GetLineCount being above zero. For a log with lines the sequence is unchanged: the current folder is fetched, SetFolder receives it, and OutputLog runs if the folder is not empty text.

A derived class can notice that last change, because its override of GetLogFilePath is no longer called at a clear with nothing logged. No file content depends on that call, since the log is reset straight afterwards and nothing would have been written. The call in InitAccumulator stays, so an override is still consulted once per run. A folder that an override supplies is never removed by the exit function, which knows only the path that NotificationFolder made.

Some endings are not covered by std::atexit. A process that ends through _exit, an abort or a fatal signal runs no exit functions, so its folder stays as it does now. The same holds for a folder whose permissions were opened to others: it fails the private check and is given up without being removed. I accept both, because removing a directory that may no longer be ours is the worse mistake.

A test for this has to look from outside the process. It can fork a child that execs a small program, let that program initialise and clear a notification with the default folder, print the path and return from main, and then expect the directory to be gone. A second run that logs a line should leave both the directory and the file. A third should fork after initialisation, let the child call exit, and expect the parent's folder to be still there. Inside one process, a derived class that counts its GetLogFilePath calls can pin down that an empty clear adds none and that a clear with lines adds one.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace ryxsdk_600
@@ -22,26 +23,67 @@
     delete entry;
 }
 
+// The notification folder of the process. Never destroyed, for a notification may still ask for
+// the folder while static objects are destroyed.
+struct FolderState
+{
+    std::mutex lock; // guards the members below
+    // "" until a folder is made, and again once it is given up or removed.
+    YString path;
+    // The process that made the folder: a forked child shares it but does not remove it.
+    pid_t maker = -1;
+    // RemoveUnusedFolder is registered and has not run yet.
+    bool removalPending = false;
+};
+
+FolderState& GetFolderState()
+{
+    static auto* const state = new FolderState;
+    return *state;
+}
+
+bool IsPrivateFolder(const YString& path)
+{
+    const int fd = YOpenFolder(path, YFolderCheck::ePrivate);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Runs at exit: removes the folder this process made when no log was left in it.
+void RemoveUnusedFolder()
+{
+    FolderState& state = GetFolderState();
+    // Never waits: in a child forked while another thread held the lock, it stays locked for good.
+    const std::unique_lock<std::mutex> guard(state.lock, std::try_to_lock);
+    if (!guard.owns_lock()) return;
+    state.removalPending = false;
+    if (state.path.IsEmpty() || state.maker != getpid()) return;
+    // rmdir refuses a folder that holds anything, so a written log keeps its folder.
+    if (IsPrivateFolder(state.path) && rmdir(state.path.ToChars()) == 0) state.path.Empty();
+}
+
 // Made owner-only with mkdtemp and kept while it stays so: checked at each call (the user's own,
 // no access for others, not a link), and made anew when it is not, for a temporary-file cleaner
-// may remove it and another user make a folder of that name.
+// may remove it and another user make a folder of that name. At exit it is removed if it is empty.
 YString NotificationFolder()
 {
     // One folder for the process, which notifications on any thread share.
-    static auto* const lock = new std::mutex;
-    const std::lock_guard<std::mutex> guard(*lock);
-    static YString folder;
-    if (!folder.IsEmpty())
+    FolderState& state = GetFolderState();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.path.IsEmpty())
     {
-        const int fd = YOpenFolder(folder, YFolderCheck::ePrivate);
-        if (fd >= 0)
-            close(fd);
-        else
-            folder.Empty();
+        if (IsPrivateFolder(state.path)) return state.path;
+        state.path.Empty();
     }
     // In TMPDIR's folder, else in "/tmp/" when that one cannot take it (GetTempName).
-    if (folder.IsEmpty()) folder = GetTempName(nullptr, "ryxnotification", true);
-    return folder;
+    state.path = GetTempName(nullptr, "ryxnotification", true);
+    if (state.path.IsEmpty()) return state.path;
+    state.maker = getpid();
+    // One registration serves every later folder too, for the path is read when the function runs.
+    // When it is refused, the folder only stays behind.
+    if (!state.removalPending) state.removalPending = std::atexit(RemoveUnusedFolder) == 0;
+    return state.path;
 }
 
 } // namespace
@@ -78,6 +120,8 @@
     YString folder;
     GetLogFilePath(folder);
     m_log.reset();
+    // The folder is needed now, for HasLog tells whether a log can be kept; the default one is
+    // removed at exit if it is still empty then.
     // Written by ClearAccumulator, so that a destruction without it writes nothing.
     if (!folder.IsEmpty())
         m_log = std::make_unique<RyxLogFile>(folder, m_logFileName, m_logHeader, true, false,
@@ -94,7 +138,8 @@
     FreeEntries();
     // The lines go to the file as one dated block, in the folder as it is now: one that is no
     // longer private gives way to a new one, and the log checks it again as it opens the file.
-    if (m_log)
+    // Without lines there is nothing to write, and no folder is asked for (or made) in vain.
+    if (m_log && m_log->GetLineCount() > 0)
     {
         YString folder;
         GetLogFilePath(folder);
